The BatchArena tests say little about where memory lands. The "room for a few" case passes even when the block holds nothing, the threaded test only claims in a comment that some objects lie beyond the block, and overlapping or out-of-order objects would go unnoticed. Please make the tests pin placement: how many objects the block takes, that they lie in the order made without overlapping, that allocations respect their alignment, and that a need too large for the remaining space leaves that space usable. Sanitizers cannot see inside one block, so these mistakes would otherwise stay hidden.

The test that objects outlive the maker runs three cases, and each one says in a single bool, `allInBlock`, what the block is supposed to do. After making 100 objects it counts those the arena holds and compares `inBlock == 100` with that bool. This is exact when the block has room for all. For the other two cases it says only that the count is something other than 100, which is much less than their names promise.

Take "room for a few", a block of 4 * 128 bytes. Suppose the arena sent every object to the heap, so that `inBlock` were 0. The present check compares `0 == 100`, which is false, with `allInBlock`, which is also false, and passes. The case would then be a second "no room" case without anyone noticing. In the other direction, a "no room" block that claimed to hold 50 objects would pass for the same reason.

I replace the bool with two bounds, `fewest` and `most`. Room for all becomes 100 and 100, room for a few becomes 4 and 99, and no room becomes 0 and 0. With those, a count of 0 in the middle case fails against 4, and a count of 50 in the last case fails against 0. The first case stays as strict as it is today, because 100 is the only count that satisfies both of its bounds.

The lower bound of 4 rests on an estimate that the table already makes. The first case reserves 128 bytes for each of its 100 objects and expects all of them to fit, so an object with its shared count takes at most 128 bytes. Four of them therefore fit in 4 * 128. I do not pin the exact number for that case, because the size of the control block belongs to the standard library and probably differs between implementations.

A count alone still says nothing about how the objects lie. The arena hands out one heap block in pieces, so to a sanitizer a write from one object into its neighbour is an ordinary write inside a live allocation. If two objects shared bytes, the comment above the first test would be right about leaks and uses after free, yet the overlap would go unreported. The tests have to compare addresses themselves.

For that I add `countPlacedInOrder`, which returns how many objects the block holds and checks their layout on the way. Each held object must be at the same index as the number of held objects before it, so those in the block are exactly the first ones made. Each must also start at least `sizeof(Made)` bytes after its predecessor. All objects in the list have the same size, so once one of them does not fit, no later one should either.

I considered filling `payload` with a pattern and reading it back instead. That would catch some overlaps, but only when the damaged bytes happen to be in the payload, and it would say nothing about order. Comparing addresses states the property directly. It does not measure the control blocks, which a test cannot reach portably, but an object start that moves back into the previous object is caught.

The other tests that make many objects can use the same helper. In the test of a large block used again, the first block holds 10 objects and the check covers only the first of them. The second block makes 1000 and checks only the last. Expecting counts of 10 and 1000 includes both of those checks, since every object must then be held, and it also verifies the order in a block whose memory has been used before.

The threaded test makes 400 objects in a block of 64 * 128 bytes and notes beside the call that some lie beyond the block. That matters to its purpose, because releasing from several threads should exercise both kinds of memory. I turn the remark into checks: at least 64 objects in the block and fewer than 400. The upper bound is safe, because 8192 bytes shared by 400 objects would leave about 20 bytes each, and the payload alone has 40.

Alignment needs a test of its own. Every object in these tests is a `Made`, so the arena is asked for one alignment, over and over. From what I know of the header, `allocate` rounds the next free place up to the requested alignment and sends anything stricter than `alignof(std::max_align_t)` to the heap. I call `allocate` and `deallocate` directly here, because going through `std::allocate_shared` would make the offsets depend on the library's control block.

The new test takes a single byte before each allocation of 24 bytes, with alignments from 2 up to four times the strictest fundamental one. The byte is what makes rounding necessary. Counting from the start of the block, the first byte is at 0 and the allocation aligned to 2 must be at 2. The next byte is at 26, and the allocation aligned to 4 must move from 27 to 28. Without rounding, these addresses would fail the remainder check.

I start at 2 and not at 1, because the single byte already has alignment 1, and an extra 24-byte allocation at that alignment would make the next offset happen to suit 2. The block of 1024 bytes has ample room for the whole sequence, so an allocation that the block does not hold can only have gone to the heap because of its alignment. Such an allocation must still be aligned as requested, and the test checks that too.

The last gap is what happens after an allocation fails to fit. In a block of 96 bytes I ask for 64, 64, 32 and 1 bytes. The first takes offsets 0 to 63. The second would end at 128, so it must come from the heap. The third ends at exactly 96 and must still be in the block, which pins both the untouched remainder and the inclusive bound. The last finds nothing left. An arena that gave up at the first refusal, or that advanced anyway, would fail on the 32 bytes.

Both direct tests give each allocation back before the arena goes out of scope, with the same size and alignment it was requested with, so heap memory goes back correctly and nothing leaks under a sanitizer. The maker still holds the arena during the loop, so returning memory early should not free the block. Addresses are compared as `std::uintptr_t`, which is why I include `<cstdint>`, and `<cstddef>` is there for `std::max_align_t`. The arena itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,25 @@
     return made;
 }
 
+std::uintptr_t addressOf(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// How many of the objects the block holds. They must be the first ones made
+// and lie in that order without sharing a byte: to the sanitizers the block
+// is one allocation, so they would miss two objects on top of each other.
+int countPlacedInOrder(const pf::BatchArena &arena, const std::vector<std::shared_ptr<Made>> &made)
+{
+    std::size_t inBlock = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!arena.holds(made[i].get()))
+            continue;
+        EXPECT_EQ(inBlock, i) << "in the block after one that did not fit";
+        if (i > 0)
+            EXPECT_GE(addressOf(made[i].get()), addressOf(made[i - 1].get()) + sizeof(Made));
+        ++inBlock;
+    }
+    return int(inBlock);
+}
+
 // Objects outlive the maker's hold and each other, whether the block held
 // them or, once it was full, the heap; a weak reference alone keeps the
 // block (its shared count lives there). A block let go of too early, or
@@ -37,20 +58,19 @@
     struct Case {
         const char *name;
         std::size_t bytes;
-        bool allInBlock;
+        int fewest, most; // objects the block holds
     };
-    for (const Case &c :
-         {Case{"room for all", 100 * 128, true}, Case{"room for a few", 4 * 128, false}, Case{"no room", 0, false}}) {
+    for (const Case &c : {Case{"room for all", 100 * 128, 100, 100}, Case{"room for a few", 4 * 128, 4, 99},
+                          Case{"no room", 0, 0, 0}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<Made>> made;
         std::weak_ptr<Made> lastWeak;
         {
             auto arena = pf::BatchArena::create(c.bytes);
             made = makeIn(*arena, 100);
-            int inBlock = 0;
-            for (const auto &m : made)
-                inBlock += arena->holds(m.get()) ? 1 : 0;
-            EXPECT_EQ(inBlock == 100, c.allInBlock);
+            const int inBlock = countPlacedInOrder(*arena, made);
+            EXPECT_GE(inBlock, c.fewest);
+            EXPECT_LE(inBlock, c.most);
             EXPECT_EQ(made.front()->shared_from_this(), made.front());
         } // the maker lets go
         EXPECT_EQ(g_alive.load(), 100);
@@ -65,6 +85,28 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+// Each allocation follows a single byte, which leaves the next free place off
+// its alignment: it must still lie at a multiple of it, past that byte. One
+// stricter than the block itself comes from the heap, though there is room.
+TEST(BatchArena, AllocationsLieAtMultiplesOfTheirAlignment)
+{
+    constexpr std::size_t kStrictest = alignof(std::max_align_t);
+    constexpr std::size_t kBytes = 24;
+    auto arena = pf::BatchArena::create(1024);
+    for (std::size_t alignment = 2; alignment <= 4 * kStrictest; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        void *byte = arena->allocate(1, 1);
+        void *taken = arena->allocate(kBytes, alignment);
+        EXPECT_TRUE(arena->holds(byte));
+        EXPECT_EQ(arena->holds(taken), alignment <= kStrictest);
+        EXPECT_EQ(addressOf(taken) % alignment, 0u);
+        if (arena->holds(taken))
+            EXPECT_GT(addressOf(taken), addressOf(byte));
+        arena->deallocate(taken, kBytes, alignment);
+        arena->deallocate(byte, 1, 1);
+    }
+}
+
 // A large block let go of serves the next need of about its size (its pages
 // are in already), and objects made in it behave as in a fresh one.
 TEST(BatchArena, ALargeBlockLetGoOfServesTheNextOfItsSize)
@@ -75,13 +117,13 @@
         auto arena = pf::BatchArena::create(kLarge);
         const auto made = makeIn(*arena, 10);
         first = made.front().get();
-        EXPECT_TRUE(arena->holds(first));
+        EXPECT_EQ(countPlacedInOrder(*arena, made), 10);
     }
     EXPECT_EQ(g_alive.load(), 0);
     auto again = pf::BatchArena::create(kLarge - 1000);
     const auto made = makeIn(*again, 1000);
     EXPECT_EQ(made.front().get(), first);
-    EXPECT_TRUE(again->holds(made.back().get()));
+    EXPECT_EQ(countPlacedInOrder(*again, made), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(made[size_t(i)]->value, i);
 }
@@ -110,6 +152,24 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+// A need that does not fit comes from the heap and leaves the rest of the
+// block to smaller ones, down to the last byte.
+TEST(BatchArena, ANeedThatDoesNotFitLeavesTheRestToSmallerOnes)
+{
+    constexpr std::size_t kStrictest = alignof(std::max_align_t);
+    struct Need {
+        std::size_t bytes;
+        bool inBlock;
+    };
+    auto arena = pf::BatchArena::create(96);
+    for (const Need &need : {Need{64, true}, Need{64, false}, Need{32, true}, Need{1, false}}) {
+        void *taken = arena->allocate(need.bytes, kStrictest);
+        EXPECT_EQ(arena->holds(taken), need.inBlock) << need.bytes << " bytes";
+        EXPECT_EQ(addressOf(taken) % kStrictest, 0u);
+        arena->deallocate(taken, need.bytes, kStrictest);
+    }
+}
+
 // Objects given back on several threads at once, the last of them wherever
 // it happens to be, free the block exactly once.
 TEST(BatchArena, GivenBackFromManyThreadsTheBlockGoesOnce)
@@ -118,7 +178,10 @@
         std::vector<std::shared_ptr<Made>> made;
         {
             auto arena = pf::BatchArena::create(64 * 128);
-            made = makeIn(*arena, 400); // some beyond the block
+            made = makeIn(*arena, 400);
+            const int inBlock = countPlacedInOrder(*arena, made);
+            EXPECT_GE(inBlock, 64);
+            EXPECT_LT(inBlock, 400); // some beyond the block
         }
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
